The session diary sorts by number, points, blocks and lines, but the tests in this file only check the orders by points and by number. The sample sessions all hold the same blocks and rows, so a broken sort by either key could go unnoticed. Check the order that each of the four keys gives, including how ties are kept when one sort follows another. Check that the blocks and lines buttons sort by their own keys, and that the drawn table follows the sorted list with completed and failed sessions in their colours. Keep the existing checks.

The sorting test in this file builds six sessions, sorts them by `Sort_Points` twice, then by `Sort_Number`, and compares the session numbers each time. That pins two of the four values of `Session_Sort_Key`. `Sort_Blocks` and `Sort_Rows` are not touched by that test, although both are orders that the player can choose in the diary.

The cause lies partly in the helper that makes the records. `Record` sets `blocks` to 7 and `rows` to 1 for every session, and it offers no way to vary them. Its only optional parameter is `duration`, with a default of 65. A test that simply adds a sort by blocks on top of this data would therefore prove very little.

A concrete input shows this. With the present `Record`, sessions 1 to 6 all have 7 blocks, so a stable sort by blocks leaves them as 1, 2, 3, 4, 5, 6. A sort that does nothing at all for that key gives the same list. The same is true of rows, where every session has the value 1. The data has to change before an expectation about these keys can mean anything.

I therefore let `Record` take `blocks` and `rows`, with the old constants 7 and 1 as defaults. They take the place of the `duration` parameter, and the duration becomes a plain 65 in the body. The calls in this file pass only the first three arguments, so their records come out exactly as before. In particular, the row text test still gets 7 blocks, 1 row and 65 seconds.

The six sessions move into `Mixed_Sessions`, because the sorting tests, the drawing test and the button tests all need the same ones. The points stay 50, 20, 50, 10, 20, 50, and the success flag still alternates. The blocks are 30, 10, 20, 30, 10, 20 and the rows are 2, 0, 1, 1, 3, 0. Each of these three keys has ties, so stability matters for each of them, and the four resulting orders are all different. A button or key wired to the wrong field cannot pass by accident.

The expected orders follow by hand. For blocks, sessions 2 and 5 have 10, sessions 3 and 6 have 20, and sessions 1 and 4 have 30, which gives 2, 5, 3, 6, 1, 4. For rows, sessions 2 and 6 have 0, sessions 3 and 4 have 1, session 1 has 2 and session 5 has 3, which gives 2, 6, 3, 4, 1, 5. The points order remains 4, 2, 5, 1, 3, 6. I keep these in `Mixed_Orders`, indexed by the key, so the numbers are written once. Computing them in the test with another sort would only repeat the logic under test.

Ties deserve one more check. `Session_List_Sort` is documented as a stable sort of the list itself, so the order among equal keys depends on the order before the sort. Starting from the points order 4, 2, 5, 1, 3, 6, a sort by blocks must give 2, 5, 3, 6, 4, 1. Sessions 4 and 1 both have 30 blocks, and session 4 now comes first because it has the fewer points. From the order of play the same sort ends in 1, 4. I put this step into the existing stability test, between the repeated points sort and the return to number order, so the final check also proves that `Sort_Number` undoes two different sorts.

The existing checks keep their force. The points order is still compared after the first and after the second sort, and the number order is still compared at the end. Only the source of the expected vectors changes, and the local `order` lambda becomes the shared function `Numbers`, since the diary tests need it too.

Sorting the vector is only half of what the player sees, because the table must follow it. `Fill_Rows` rebuilds the rows from the list in its order, so the drawing test sorts the list, calls `Fill_Rows`, draws into `Back_Buffer` and looks for the text of each row. `Shot_Find_Text` can report where it found the text, so I compare the vertical positions: each row must stand lower than the one before it. Finding the six rows alone would not be enough, because they would all be found in the wrong order as well.

The same loop can check the colours at no extra cost. Completed sessions are expected in colour 3 and failed ones in colour 2, which are the colours that the diary uses in the running program. Because the success flag alternates by session number, each sort mixes the colours differently. If the colours stayed at their old row positions while the texts moved, the search for at least one row would fail. Six rows fit comfortably on one page, so paging plays no part here.

The buttons need a real run of the screen. `Order_After_Click` builds a diary over its own copy of the list, scripts a click in the middle of the button for the key, waits, presses Escape and returns the session numbers afterwards. I take the point from the button's own `left`, `top`, `right` and `bottom` instead of writing pixel constants, so a moved button does not break the test. The button has a `press_duration` of 300 ms, and the script waits 800 ms after the click, which leaves room for the sort to happen before Escape closes the screen.

I use the helper for the blocks and lines buttons only. The number and points buttons are probably already pressed by the test that runs the whole program and reads the saved game, and repeating them here would add time without a new fact. `sort_buttons` holds the buttons in the same sequence as the sort keys, so the key can serve as the index. If the two buttons were swapped, the blocks test would get 2, 6, 3, 4, 1, 5 instead of 2, 5, 3, 6, 1, 4 and fail.

I considered looping over the buttons in one test. Each run loads a script and leaves platform input state behind, and a key release may still be pending when the screen closes. Separate tests get a fresh fixture each, which avoids that question altogether. A parameterised suite would also work, but it is more machinery than two one-line tests justify.

The drawing test, in contrast, can safely loop over the keys, because it never runs the screen and only redraws it. Each turn starts from a fresh `Mixed_Sessions`, so the expected ties do not depend on the previous key. The assignment goes into the same `list` object that the diary points to, so the pointer stays valid. The comment at the top of the file should mention the order by each key, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Reading back and the diary: СВЯЩЕННАЯ КНИГА before and after chapters and books
-// are finished, and СТАТИСТИКА with its rows, colours, sorting (kept in the saved
-// game) and scrolling.
+// are finished, and СТАТИСТИКА with its rows, colours, sorting by each of its four
+// keys (kept in the saved game) and scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,7 +109,7 @@
 
 // --- in-process: rows, sorting, pages -----------------------------------------------------
 
-Session_Record Record(int number, int points, int success, int duration = 65) {
+Session_Record Record(int number, int points, int success, int blocks = 7, int rows = 1) {
     Session_Record r{};
     r.book = 66;
     r.chapter = 3;
@@ -117,12 +117,38 @@
     r.verses_total = 20;
     r.session_number = number;
     r.points = points;
-    r.blocks = 7;
-    r.rows = 1;
+    r.blocks = blocks;
+    r.rows = rows;
     r.success = success;
     r.penalty = success ? 0 : 44;
-    r.duration = duration;
+    r.duration = 65;
     return r;
+}
+
+// Six sessions in the order they were played, every second one completed: each key
+// but the number has equal values among them, and no two keys give the same order.
+Session_List Mixed_Sessions() {
+    const int points[6] = {50, 20, 50, 10, 20, 50};
+    const int blocks[6] = {30, 10, 20, 30, 10, 20};
+    const int rows[6] = {2, 0, 1, 1, 3, 0};
+    Session_List list;
+    for (int i = 0; i < 6; ++i)
+        list.push_back(Record(i + 1, points[i], i % 2, blocks[i], rows[i]));
+    return list;
+}
+
+// The numbers of those sessions once sorted, by Session_Sort_Key.
+const std::vector<int> Mixed_Orders[4] = {
+    {1, 2, 3, 4, 5, 6},
+    {4, 2, 5, 1, 3, 6},
+    {2, 5, 3, 6, 1, 4},
+    {2, 6, 3, 4, 1, 5},
+};
+
+std::vector<int> Numbers(const Session_List& list) {
+    std::vector<int> numbers;
+    for (const Session_Record& r : list) numbers.push_back(r.session_number);
+    return numbers;
 }
 
 TEST(Diary_Rows, ARowHoldsTheFiguresInTheirColumns) {
@@ -134,20 +160,23 @@
 }
 
 TEST(Diary_Rows, SortingIsStableAndByNumberRestoresTheSessions) {
-    Session_List list;
-    const int points[6] = {50, 20, 50, 10, 20, 50};
-    for (int i = 0; i < 6; ++i) list.push_back(Record(i + 1, points[i], i % 2));
-    auto order = [&list] {
-        std::vector<int> numbers;
-        for (const Session_Record& r : list) numbers.push_back(r.session_number);
-        return numbers;
-    };
+    Session_List list = Mixed_Sessions();
     Session_List_Sort(&list, Sort_Points);
-    EXPECT_EQ(order(), (std::vector<int>{4, 2, 5, 1, 3, 6}));  // equal points keep their order
+    EXPECT_EQ(Numbers(list), Mixed_Orders[Sort_Points]);  // equal points keep their order
     Session_List_Sort(&list, Sort_Points);
-    EXPECT_EQ(order(), (std::vector<int>{4, 2, 5, 1, 3, 6}));  // twice: the same
+    EXPECT_EQ(Numbers(list), Mixed_Orders[Sort_Points]);  // twice: the same
+    Session_List_Sort(&list, Sort_Blocks);  // equal blocks stay in the order by points
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 5, 3, 6, 4, 1}));
     Session_List_Sort(&list, Sort_Number);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Numbers(list), Mixed_Orders[Sort_Number]);
+}
+
+TEST(Diary_Rows, EachKeySortsTheSessionsInItsOwnOrder) {
+    for (int key = Sort_Number; key <= Sort_Rows; ++key) {
+        Session_List list = Mixed_Sessions();
+        Session_List_Sort(&list, key);
+        EXPECT_EQ(Numbers(list), Mixed_Orders[key]) << "key " << key;
+    }
 }
 
 class Diary_Test : public Ui_Test {
@@ -161,6 +190,22 @@
             for (int x = 0; x < 640; ++x)
                 s.pixels[y * 640 + x] = Back_Buffer->pixels[y * Back_Buffer->pitch + x];
         return s;
+    }
+    // The session numbers after the diary ran over the list with one click in the
+    // middle of the key's sort button, then Escape.
+    std::vector<int> Order_After_Click(Session_List list, int key) {
+        Session_Diary diary(&list);
+        const cls_Button_Standart& button = *diary.sort_buttons[key];
+        const std::string at = std::to_string((button.left + button.right) / 2) + " " +
+                               std::to_string((button.top + button.bottom) / 2);
+        std::vector<Script_Command> c;
+        std::string why;
+        EXPECT_TRUE(Script_Parse(
+            "wait 300\nclick " + at + "\nwait 800\nkey ESCAPE\nwait 2000\n", &c, &why))
+            << why;
+        Script_Start(c);
+        diary.Run();
+        return Numbers(list);
     }
 };
 
@@ -207,4 +252,36 @@
     EXPECT_EQ(diary.first_row, 0);
 }
 
+TEST_F(Diary_Test, TheTableFollowsEverySortedOrderInItsColours) {
+    Session_List list = Mixed_Sessions();
+    Session_Diary diary(&list);
+    ASSERT_EQ(diary.ready, 1);
+    for (int key = Sort_Number; key <= Sort_Rows; ++key) {
+        list = Mixed_Sessions();
+        Session_List_Sort(&list, key);
+        diary.Fill_Rows();
+        diary.Draw(Back_Buffer);
+        const Shot shot = Back_Buffer_Shot();
+        int above = -1;
+        for (const Session_Record& r : list) {
+            char row[80];
+            Session_Row_Text(r, row, sizeof row);
+            const int colour = r.success ? 3 : 2;
+            int y = -1;
+            EXPECT_TRUE(Shot_Find_Text(shot, row, Font_8x16, colour, nullptr, &y))
+                << "key " << key << ", session " << r.session_number;
+            EXPECT_GT(y, above) << "key " << key << ", session " << r.session_number;
+            above = y;
+        }
+    }
+}
+
+TEST_F(Diary_Test, TheBlocksButtonSortsByBlocks) {
+    EXPECT_EQ(Order_After_Click(Mixed_Sessions(), Sort_Blocks), Mixed_Orders[Sort_Blocks]);
+}
+
+TEST_F(Diary_Test, TheLinesButtonSortsByRows) {
+    EXPECT_EQ(Order_After_Click(Mixed_Sessions(), Sort_Rows), Mixed_Orders[Sort_Rows]);
+}
+
 }  // namespace
